The paging end-to-end test is hard to read because its cases spell out the same mechanics repeatedly: waits for an icon at a slot, the text of page-turn log lines, screenshot saves, runs of wheel notches and drags by a share of the page width. What a case checks is buried under this, and a change to one of these mechanics has to be made in several spots. The cases should read as the user's steps and the expected outcomes, with these repeated mechanics stated once. The checks, limits, pointer travel and screenshot names must stay as they are.

The cases in this test drive the program through pointer input and look at the screen and the log. The facts they check are short, for example "app 4 is in the second slot" or "the page went from 0 to 1". The code that states them is long, because each case rebuilds the wait, the log text or the drag vector from basic parts. In the scroll case the wait for the icon of `slot + 1` at `m_grid.iconCentre(slot)` is written out three times, and a fourth time with an offset of 60.

The cause is that the fixture has helpers at only two levels. `shows` is a single look at one pixel, and `pageShown` is a wait that is fixed to slot 0 and the first app of a page. A case that wants to wait for any other slot has nothing between the two, so it wraps `shows` in `QTest::qWaitFor` with a lambda and `ProgramSession::timeoutMs`. The missing piece is `pageShown` with the slot and the app left open.

I therefore add `iconShown(slot, app, scrolled)`, and `pageShown(page)` becomes a call to it with slot 0 and app `page * perPage + 1`. That is the same point and the same app number as before. The `scrolled` argument defaults to 0 and is subtracted from the icon's centre, so the check after one notch becomes `iconShown(slot, slot + 1, 60)`. The present lines test the pixel at `m_grid.iconCentre(slot) - QPoint(0, 60)`, and the new call tests that same pixel.

The opposite wait occurs twice in different shapes. The folder case waits until slot 34 no longer shows app 37, written as `34 + 3`. The scroll case waits until none of the slots 7 to 20 shows its own app, with a loop inside the lambda. One helper, `iconsGone(slot, app, count)`, covers both if the apps are numbered on from `app`. The folder case becomes `iconsGone(34, 34 + 3)` with a count of 1, and the library case becomes `iconsGone(7, 8, 14)`.

The range has to be checked carefully, since an off-by-one would quietly weaken the library check. The present loop runs `s` from 7 while `s < 21`, which is 14 slots, and compares slot `s` with app `s + 1`. The helper runs `i` from 0 while `i < 14`, so it compares slot 7 with app 8 at the start and slot 20 with app 21 at the end. These are the same 14 pairs.

It would be tempting to drop the range and call a single-slot wait 14 times from the case. That is a weaker check. Each wait would end as soon as its own slot was clear, and an earlier slot could show its icon again by the time a later one was tested. The present lambda demands that one pass over the slots finds none of them showing its icon, so the loop has to stay inside the waited condition.

The page-turn log lines are the next repetition. The text "paging.page: 0 -> 1" and its variants appear in `logged` calls and in `notchUntil` calls, and only the two page numbers differ. I give the format one home in `turnLine(from, to)` and put `pageTurned(from, to)` over it, which waits through `m_session->logged` exactly as the cases do now. For 0 and 2 the function builds "paging.page: 0 -> 2", character for character the text in the case that clicks the third dot. `pageTurns` keeps its shorter prefix, because it counts turns between any two pages.

`notchUntil` now takes the whole log line as a string. Once the format lives in one place, it can take the two page numbers and build the line itself. Its body still looks for `line` in the log after each notch, so I only need a local of that name. A call such as `notchUntil(4, 2, 1)` has three integers in a row, which is a little terse, but the order of button, from and to matches the order of the old arguments, and the helper's comment names each of them.

Runs of notches are written as loops around `wheel` with 3, 20 and 24 turns. A `notches` parameter on `wheel`, with a default of 1, takes over the loop and leaves the single-notch calls valid as they stand. Inside it I keep one `xdotool` click per notch. The tool could probably repeat a click by itself, but that would change the spacing of the events, and the comment on `notchUntil` says that notches close after a turn are ignored. A tidying of the test should not touch timing.

The drags by three tenths of the page appear in the folder case and twice in the scroll case, each as `m_grid.between(...)` with `int(m_grid.pageWidth() * 0.3)`, twice negated. `dragSideways(slot, pages)` takes a signed share instead. The sign moves inside the conversion, so I checked the rounding: `int` truncates toward zero, which makes it symmetric. For a page width of 1999 the present code gives `-int(599.7)`, which is -599, and the new code gives `int(-599.7)`, which is also -599.

The case about how far a background drag must go is different, and I leave its drags alone. It works in multiples of `tenth`, which is truncated before it is multiplied. With the same width of 1999, three times 199 is 597, while `dragSideways` would travel 599. Two points hardly matter for a drag that is meant to turn the page, but they would change the input of a test about thresholds without any need. Only its two log waits move to `pageTurned`.

The screenshots follow one pattern too: take the settled screen, save it under `Screenshots::path` and verify the result. `saveScreen(fileName)` returns the result of `save`, so each call stays inside `QVERIFY`, and a screen that never settles still fails the case, since a null image cannot be saved. The four file names stay the same, because someone may look for these pictures in the build's screenshot folder.

I considered going further and wrapping every `QTest::qWaitFor` call in a helper that supplies the timeout. The wait for the last row at the end of the scroll would then lose one argument and gain little. It is probably the only place that searches the screen for a colour instead of testing a known slot, so it stays spelled out where it is used. The helpers I add each replace something that occurs at least twice.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What needs care in review is that no check gets lost. Each `QVERIFY` in the affected places keeps a counterpart with the same slot, app, pages or file name, and the plain `shows` check on slot 0 after the first screenshot remains an immediate look, not a wait. A failing check will now print the short helper call as its expression, for example `iconShown(1, 4)`, which says more than a lambda does.

@@ -57,16 +57,44 @@
     bool shows(QPoint at, int app) const {
         return difference(m_session->grabScreen().pixelColor(at), ProgramSession::iconColor(app)) <= 24;
     }
+    // Waits until `slot` shows the icon of `app`, or the place `scrolled` points above the slot does.
+    bool iconShown(int slot, int app, int scrolled = 0) const {
+        return QTest::qWaitFor([&] { return shows(m_grid.iconCentre(slot) - QPoint(0, scrolled), app); },
+                               ProgramSession::timeoutMs);
+    }
+    // Waits until none of the `count` slots from `slot` on shows its icon, the apps numbered on from
+    // `app`.
+    bool iconsGone(int slot, int app, int count = 1) const {
+        return QTest::qWaitFor(
+            [&] {
+                for (int i = 0; i < count; ++i) {
+                    if (shows(m_grid.iconCentre(slot + i), app + i))
+                        return false;
+                }
+                return true;
+            },
+            ProgramSession::timeoutMs);
+    }
     // The first slot shows the colour of the page's first app: the page has settled on screen.
-    bool pageShown(int page) const {
-        return QTest::qWaitFor([&] { return shows(m_grid.iconCentre(0), page * perPage + 1); },
-                               ProgramSession::timeoutMs);
-    }
+    bool pageShown(int page) const { return iconShown(0, page * perPage + 1); }
+    // Saves the screen, once nothing moves any more, among the tests' screenshots.
+    bool saveScreen(const QString& fileName) const {
+        return m_session->settledScreen().save(Screenshots::path(fileName));
+    }
+    // What the program logs when it turns from page `from` to page `to`.
+    static QString turnLine(int from, int to) {
+        return QStringLiteral("paging.page: %1 -> %2").arg(from).arg(to);
+    }
+    // Waits until that turn is logged.
+    bool pageTurned(int from, int to) const { return m_session->logged(turnLine(from, to)); }
     int pageTurns() const { return m_session->count(QStringLiteral("paging.page:")); }
     void moveTo(QPoint at) const {
         m_session->xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
-    void wheel(int button) const { m_session->xdotool({QStringLiteral("click"), QString::number(button)}); }
+    void wheel(int button, int notches = 1) const {
+        for (int notch = 0; notch < notches; ++notch)
+            m_session->xdotool({QStringLiteral("click"), QString::number(button)});
+    }
     // A left-button drag from `from` by `travel`, in `steps` moves 50 ms apart, held still for
     // 150 ms before the release so that it ends without a flick.
     void drag(QPoint from, QPoint travel, int steps = 6) const {
@@ -81,9 +109,15 @@
                   << QStringLiteral("1");
         m_session->xdotool(arguments);
     }
-    // Notches `button` until the page turn `line` is logged; notches within 0.15 s of a turn turn
-    // nothing.
-    bool notchUntil(int button, const QString& line) const {
+    // Such a drag on the grid's background beside `slot`, sideways by `pages` of the page's width: to
+    // the left when negative.
+    void dragSideways(int slot, double pages) const {
+        drag(m_grid.between(slot), QPoint(int(m_grid.pageWidth() * pages), 0));
+    }
+    // Notches `button` until the turn from page `from` to page `to` is logged; notches within 0.15 s
+    // of a turn turn nothing.
+    bool notchUntil(int button, int from, int to) const {
+        const QString line = turnLine(from, to);
         return QTest::qWaitFor(
             [&] {
                 wheel(button);
@@ -128,19 +162,19 @@
         QVERIFY(pageShown(0));
         moveTo(m_grid.iconCentre(17));
         wheel(5);
-        QVERIFY(m_session->logged(QStringLiteral("paging.page: 0 -> 1")));
+        QVERIFY(pageTurned(0, 1));
         QVERIFY(pageShown(1));
-        QVERIFY(notchUntil(4, QStringLiteral("paging.page: 1 -> 0")));
+        QVERIFY(notchUntil(4, 1, 0));
         QVERIFY(pageShown(0));
         // Up on the first page goes nowhere, and a click on the third dot goes to the third page.
         wheel(4);
         m_session->click(m_grid.dotCentre(2, 3));
-        QVERIFY(m_session->logged(QStringLiteral("paging.page: 0 -> 2")));
+        QVERIFY(pageTurned(0, 2));
         QVERIFY(pageShown(2));
         QCOMPARE(pageTurns(), 3);
         // Down on the last page goes nowhere either: the next turn logged is the way back.
         wheel(5);
-        QVERIFY(notchUntil(4, QStringLiteral("paging.page: 2 -> 1")));
+        QVERIFY(notchUntil(4, 2, 1));
         QCOMPARE(pageTurns(), 4);
         QVERIFY(m_session->isShown(ProgramSession::launcherWindow));
     }
@@ -155,7 +189,7 @@
         drag(from, QPoint(-tenth, -2 * tenth));
         // Three tenths turn it.
         drag(from, QPoint(-3 * tenth, 0));
-        QVERIFY(m_session->logged(QStringLiteral("paging.page: 0 -> 1")));
+        QVERIFY(pageTurned(0, 1));
         QVERIFY(pageShown(1));
         QCOMPARE(pageTurns(), 1);
         // The drags' releases were no clicks on the background: the window stays.
@@ -163,7 +197,7 @@
         QCOMPARE(m_session->count(QStringLiteral("window.hide: request")), 0);
         // And back.
         drag(m_grid.between(0), QPoint(3 * tenth, 0));
-        QVERIFY(m_session->logged(QStringLiteral("paging.page: 1 -> 0")));
+        QVERIFY(pageTurned(1, 0));
         QVERIFY(pageShown(0));
     }
 
@@ -172,21 +206,18 @@
         QVERIFY(storeFolderLayout());
         QVERIFY(showGrid());
         // The folder first, then app 4 and on.
-        QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(1), 4); }, ProgramSession::timeoutMs));
+        QVERIFY(iconShown(1, 4));
         m_session->click(m_grid.iconCentre(0));
         // Open: the grid is gone from behind the panel.
-        QVERIFY(QTest::qWaitFor([&] { return !shows(m_grid.iconCentre(34), 34 + 3); },
-                                ProgramSession::timeoutMs));
-        QVERIFY(m_session->settledScreen().save(Screenshots::path(QStringLiteral("paging-folder-open.png"))));
+        QVERIFY(iconsGone(34, 34 + 3));
+        QVERIFY(saveScreen(QStringLiteral("paging-folder-open.png")));
         moveTo(m_grid.iconCentre(20));
-        for (int notch = 0; notch < 3; ++notch)
-            wheel(5);
-        drag(m_grid.between(26), QPoint(-int(m_grid.pageWidth() * 0.3), 0));
+        wheel(5, 3);
+        dragSideways(26, -0.3);
         // Closed, the wheel turns again: the first turn logged is this one.
         m_session->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(
-            QTest::qWaitFor([&] { return shows(m_grid.iconCentre(34), 34 + 3); }, ProgramSession::timeoutMs));
-        QVERIFY(notchUntil(5, QStringLiteral("paging.page: 0 -> 1")));
+        QVERIFY(iconShown(34, 34 + 3));
+        QVERIFY(notchUntil(5, 0, 1));
         QCOMPARE(pageTurns(), 1);
     }
 
@@ -194,18 +225,15 @@
     void theScrollModeScrollsAndBringsInTheLibrary() {
         QVERIFY(showGrid(QStringLiteral("scroll"), true));
         const int slot = 15; // the third row, clear of the search bar when scrolled
-        QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(slot), slot + 1); },
-                                ProgramSession::timeoutMs));
-        QVERIFY(m_session->settledScreen().save(Screenshots::path(QStringLiteral("grid-scroll.png"))));
+        QVERIFY(iconShown(slot, slot + 1));
+        QVERIFY(saveScreen(QStringLiteral("grid-scroll.png")));
         // No dots in this mode, and the apps of the second and third pages follow the first.
         QVERIFY(shows(m_grid.iconCentre(0), 1));
         moveTo(m_grid.iconCentre(slot));
         wheel(5);
         // One notch is three lines of 20 points: the icons moved up by 60.
-        QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(slot) - QPoint(0, 60), slot + 1); },
-                                ProgramSession::timeoutMs));
-        for (int notch = 0; notch < 20; ++notch)
-            wheel(5);
+        QVERIFY(iconShown(slot, slot + 1, 60));
+        wheel(5, 20);
         // At the end the last row shows, and no page was turned.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -219,33 +247,21 @@
                 return false;
             },
             ProgramSession::timeoutMs));
-        QVERIFY(m_session->settledScreen().save(Screenshots::path(QStringLiteral("grid-scroll-end.png"))));
+        QVERIFY(saveScreen(QStringLiteral("grid-scroll-end.png")));
         QCOMPARE(pageTurns(), 0);
 
         // Back to the top, then a third of the page sideways: the library comes in over the grid's
         // place.
-        for (int notch = 0; notch < 24; ++notch)
-            wheel(4);
-        QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(slot), slot + 1); },
-                                ProgramSession::timeoutMs));
-        drag(m_grid.between(12), QPoint(-int(m_grid.pageWidth() * 0.3), 0));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (int s = 7; s < 21; ++s) {
-                    if (shows(m_grid.iconCentre(s), s + 1))
-                        return false;
-                }
-                return true;
-            },
-            ProgramSession::timeoutMs));
-        QVERIFY(
-            m_session->settledScreen().save(Screenshots::path(QStringLiteral("grid-scroll-library.png"))));
+        wheel(4, 24);
+        QVERIFY(iconShown(slot, slot + 1));
+        dragSideways(12, -0.3);
+        QVERIFY(iconsGone(7, 8, 14));
+        QVERIFY(saveScreen(QStringLiteral("grid-scroll-library.png")));
         QVERIFY(m_session->isShown(ProgramSession::launcherWindow));
         QCOMPARE(m_session->count(QStringLiteral("window.hide: request")), 0);
         // And back to the grid.
-        drag(m_grid.between(7), QPoint(int(m_grid.pageWidth() * 0.3), 0));
-        QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(slot), slot + 1); },
-                                ProgramSession::timeoutMs));
+        dragSideways(7, 0.3);
+        QVERIFY(iconShown(slot, slot + 1));
     }
 };
 
